The test of the chart's 7-day moving average uses two sittings two days apart, both inside one window. An average taken over the whole history would give the same figures, so the seven-day limit goes unchecked. Cover a second sitting long after the first, where the earlier one must no longer count, and a nearby second sitting with some right answers. Keep the present checks.

The test movingAverageOnRequest records one sitting on 2024-05-01 and one on 2024-05-03, then sets their counts to 4 right of 4 and 0 right of 12. It expects 25.0 for the second point of the average. That separates weighting by questions from the mean of the two day rates, which would be 50. It says nothing about the length of the window, because both days lie inside it. An average that accumulates from the first sitting onwards also gives 4 of 16, which is 25, so the test would accept a chart that ignores the seven days altogether.

The missing input is a second sitting far enough away that the first has left the window. I put it on 2024-06-01. With 3 of 12 right, the day's own rate is 25, and a 7-day average at that point must also be 25. A cumulative average would give 7 of 16, which is 43.75, so the two behaviours now differ. I choose 3 right answers rather than 0 because a rate of 0 could also come from a point that was never filled in, while 25 has to be computed.

The same counts on 2024-05-03 make a useful counterpart: the day's rate is again 25, but the average must be 43.75. The two rows then differ in the date alone, so a failure in one of them points at the window and not at the arithmetic. The present case stays as a row of its own with 0 right, a day rate of 0 and an average of 25.

I make the test data-driven instead of writing a second test function. The setup, the series names, the dashed pen, the matching colour and the unchecking of the box apply equally to each date, and a copy would repeat them all. The columns hold the second sitting's time, its right answers and the two expected second points. The first sitting stays fixed, so the literal 100.0 for the first point of both series still holds. The comments that explain the fixed figures 100 and 0, and the one that places both days in one window, would be false for the new rows, so their content moves to the data rows.

I leave the exact edge of the window alone. Whether a sitting exactly seven days earlier still counts depends on how the chart compares days, which would have to be checked in the window's code first, and a month's distance does not depend on it. The line and its average should still have two points each in the month row, since the average probably gets one point per day that has results. The expected values 25 and 43.75 are exact in binary floating point, so comparing them with QCOMPARE needs no tolerance of its own.

@@ -658,17 +658,35 @@
         QCOMPARE(control<QLabel>(examResultWindow(), "lblQuestionAccuracyRate")->text(), QStringLiteral("0 %"));
     }
 
+    // at and right describe the second sitting: its time and how many of its 12 questions were
+    // right. The first one is on 05-01 with 4 of 4 right. dayRate and meanRate are the second
+    // points of the line and of its average.
+    void movingAverageOnRequest_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("dayRate");
+        QTest::addColumn<double>("meanRate");
+        // Both days in one window: 4 of 16 and 7 of 16, not the means 50 and 62.5 of the day rates.
+        QTest::newRow("two days later, none right") << "2024-05-03 09:00:00" << 0 << 0.0 << 25.0;
+        QTest::newRow("two days later, some right") << "2024-05-03 09:00:00" << 3 << 25.0 << 43.75;
+        // The first sitting has left the window, so the average is the day's own rate.
+        QTest::newRow("a month later") << "2024-06-01 09:00:00" << 3 << 25.0 << 25.0;
+    }
     // The check box adds a dashed 7-day average to every line, by questions over the window.
     void movingAverageOnRequest() {
+        QFETCH(QString, at);
+        QFETCH(int, right);
+        QFETCH(double, dayRate);
+        QFETCH(double, meanRate);
         addSitting(*bank, kKm1, QStringLiteral("甲卷"), QStringLiteral("2024-05-01 09:00:00"),
                    {kSingle + QStringLiteral(":0.5")}, QStringLiteral("10/20"));
-        addSitting(*bank, kKm1, QStringLiteral("乙卷"), QStringLiteral("2024-05-03 09:00:00"),
+        addSitting(*bank, kKm1, QStringLiteral("乙卷"), at,
                    {kSingle + QStringLiteral(":0.5")}, QStringLiteral("10/20"));
-        // Only TopicCount and AnswerRight change, and AccuracyRate stays 0.5. The day points of
-        // 100 and 0 show that the chart computes them from these counts. IDs 1 and 2 are the rows
+        // Only TopicCount and AnswerRight change, and AccuracyRate stays 0.5. Day points other
+        // than 50 show that the chart computes them from these counts. IDs 1 and 2 are the rows
         // the two addSitting calls created in an empty table.
         bank->exec("update tb_ExamResult set TopicCount = 4, AnswerRight = 4 where ID = 1");
-        bank->exec("update tb_ExamResult set TopicCount = 12, AnswerRight = 0 where ID = 2");
+        bank->exec(QStringLiteral("update tb_ExamResult set TopicCount = 12, AnswerRight = %1 where ID = 2").arg(right));
         examResultWindow()->show();
         control<QTabWidget>(examResultWindow(), "tabs")->setCurrentIndex(2);
         QCOMPARE(chartSeries(), QStringList{"综合法律知识:2"});
@@ -680,11 +698,9 @@
         auto* day = static_cast<QLineSeries*>(series[0]);
         auto* mean = static_cast<QLineSeries*>(series[1]);
         QCOMPARE(day->at(0).y(), 100.0);
-        QCOMPARE(day->at(1).y(), 0.0);
+        QCOMPARE(day->at(1).y(), dayRate);
         QCOMPARE(mean->at(0).y(), 100.0);
-        // 05-01 and 05-03 fall within one 7-day window, so the second point is (4 + 0) / (4 + 12)
-        // = 25%.
-        QCOMPARE(mean->at(1).y(), 25.0); // 4 of 16, not the mean of 100 and 0
+        QCOMPARE(mean->at(1).y(), meanRate);
         QCOMPARE(mean->pen().style(), Qt::DashLine);
         QCOMPARE(mean->pen().color(), day->pen().color());
         // Unchecking removes the average series again.
